The task manager tests barely exercise the count of user-message flows. A load file flow is the sole counted task they start, and the count is not read between the end of the plain read that interrupts it and the end of the load itself. A wrong adjustment for a plain task, or a wrong range of counted kinds, could go unnoticed. Please have the tests cover the count for each user-message flow and across nested flows, together with the current task and the stack depth, and say which moment failed.

The manager keeps three things that these tests can read: the current task, `mStackDepth` and `mTrcTaskCount`. The first test checks them piecemeal. After `manager.StartTask(&load)` it reads the count alone, after the interruption it reads all three, and after `manager.EndTask(&read)` it reads the current task but neither number. The count is therefore unobserved at the point where a plain task ends, which is where a mistake in it is easiest to make.

A concrete wrong manager shows the gap. Suppose `EndTask` lowered the count for whatever task ends and stopped at 0. The load starts and the count is 1, the read starts and it stays 1, the read ends and it drops to 0, the load ends and it stays at 0. The present lines see 1, 1 and finally 0, so they accept this. With the count read right after the read ends, the expected value is 1, the faulty manager gives 0, and the test fails at the right moment.

The second gap is that a single counted flow is never nested with another one. A manager that kept a plain yes or no in `mTrcTaskCount` would give 1 and then 0 for the load, and the present checks would be satisfied. The header describes the field as the number of tasks of kinds 1 to 7 started and not ended, so two such flows open at once must give 2. Showing that takes a second counted flow on top of the first.

The third gap is the range of kinds. `TaskTrcLoadFile` has kind 4, well inside the range, so it says nothing about the edges. If the upper bound were written as a strict comparison with 7, a list files flow would go uncounted and these tests would still pass. The interesting neighbours are the mount flow with kind 8, the mount operation with kind 9 and the space check with kind 25. All three are user-message flows by class, yet they lie outside the counted range.

I want one helper that compares all three values together instead of more loose `EXPECT_EQ` lines. The weakness comes from choosing a subset of the values at each step, and a helper that demands the current task, the depth and the count removes that choice. It also keeps a nested sequence readable, because each step becomes one action followed by one expected state. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong value does not hide the other two.

A shared helper has one cost: a failure points at the line inside it and not at the calling step. For that reason it takes a short text naming the moment and streams it into every check. A failure then reads with something like "the load resumes" beside the two values. Wrapping each call in a `SCOPED_TRACE` would also work, but it would double the lines in the nested sequences.

In the first test the helper replaces the separate checks and drops none of them. The current task, the depth and the count were read after the read starts, and they still are. After `EndTask(&read)` the state becomes the load, depth 0 and count 1, where before only the load was checked. The checks that `mState` is 27 and `mSubState` is 28 stay as they are, since they concern the task and not the manager. The final `EndTask(nullptr)` now also has to leave the count at 0.

For nesting I choose a sequence of a save, a space check, a file list and a find. It alternates counted and uncounted tasks, so an error in either direction shows. Starting them gives counts of 1, 1, 2 and 2 with depths of 0, 1, 2 and 3. Ending them in reverse brings back the list with count 2, the space check with count 1, the save with count 1, and finally no task with count 0. The two steps where the count stays put on the way down matter as much as the two where it falls.

For the range of kinds I prefer to run each flow class through a fresh manager, start it once and end it once. A template over the class suits this, because every flow is built from the manager pointer alone and the class fixes its own kind. Testing `IsCountedTrcTask` directly would be shorter, but it would check the predicate and not whether the manager applies it. The trace carries the kind number, so a failure says which flow went wrong. The seven counted flows expect 1 after the start, the other three expect 0, and all ten expect 0 after the end.

The test with eighteen nested seeks gains from the same helper at small cost. With the stack full, the current task has to be `tasks[17]`, the depth `TaskManager::kStackSize` and the count 0, since seeks are plain tasks. Once `resumed[16]` is null, the manager should be fully idle, and it is worth saying so with the depth and the count as well as the pointer.

One case I deliberately leave alone is a counted flow that is lost because it gets interrupted over a full stack. The description of the count as started and not ended suggests that such a flow stays counted, but I would be guessing at the intent, and a test should not turn a guess into a rule. How the manager treats it still has to be checked before anyone pins it down.

Nothing outside the tests needs to change, because the expectations follow from the documented meaning of the count and from the stack behaviour that the existing checks already rely on. The comment at the top of the file and the one above the first test should mention counting, since it becomes part of what the file covers. No new include is needed either: the helper uses only the task types and the test framework already in use here.

@@ -1,4 +1,5 @@
-// The task manager's stack of interrupted tasks and the search's pattern matcher.
+// The task manager's stack of interrupted tasks, its count of user-message flows and the search's
+// pattern matcher.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,16 @@
 
 using Veskmc::TaskManager;
 
-// Checks how the manager suspends and resumes tasks, and when a pattern counts as matching a name.
+// Checks all the manager keeps at one moment, which `when` names: the current task, how many tasks
+// wait on the stack and how many flows of kinds 1 to 7 are started and not ended.
+void ExpectState(const TaskManager& manager, const Veskmc::Task* current, int depth, int flows,
+                 const char* when) {
+  EXPECT_EQ(manager.Current(), current) << when;
+  EXPECT_EQ(manager.mStackDepth, depth) << when;
+  EXPECT_EQ(manager.mTrcTaskCount, flows) << when;
+}
+
+// Checks how the manager suspends, resumes and counts tasks, and when a pattern matches a name.
 // Each manager test makes its own manager, starts tasks by pointer and reads the current task and
 // the counters back. Starting a task over a current one pushes the older one on the stack; ending
 // the current one brings back the last pushed, or null once the stack is empty. The matcher
@@ -21,25 +31,47 @@
   Veskmc::TaskTrcLoadFile load(&manager);
   Veskmc::TaskRead read(&manager);
   manager.StartTask(&load);
-  EXPECT_EQ(manager.mTrcTaskCount, 1);
+  ExpectState(manager, &load, 0, 1, "the load starts");
   // StartTask sets both steps to 0, so these non-zero values would be lost if resuming went
   // through the same start.
   load.mState = 27;
   load.mSubState = 28;
   manager.StartTask(&read);
-  EXPECT_EQ(manager.Current(), &read);
-  EXPECT_EQ(manager.mStackDepth, 1);
-  EXPECT_EQ(manager.mTrcTaskCount, 1);  // plain tasks are not counted
+  // Plain tasks are not counted: neither the start nor the end of the read moves the count.
+  ExpectState(manager, &read, 1, 1, "the read interrupts the load");
   manager.EndTask(&read);
-  EXPECT_EQ(manager.Current(), &load);
+  ExpectState(manager, &load, 0, 1, "the load resumes");
   EXPECT_EQ(load.mState, 27);
   EXPECT_EQ(load.mSubState, 28);
   manager.EndTask(&load);
-  EXPECT_EQ(manager.Current(), nullptr);
-  EXPECT_EQ(manager.mTrcTaskCount, 0);
+  ExpectState(manager, nullptr, 0, 0, "the load has ended");
   manager.EndTask(nullptr);  // with nothing left the manager stays idle
-  EXPECT_EQ(manager.Current(), nullptr);
-  EXPECT_EQ(manager.mStackDepth, 0);
+  ExpectState(manager, nullptr, 0, 0, "nothing was left to end");
+}
+
+TEST(TaskManager, NestedFlowsStayCountedUntilEachOneEnds) {
+  TaskManager manager;
+  Veskmc::TaskTrcSaveFile save(&manager);
+  Veskmc::TaskTrcCheckSpace space(&manager);
+  Veskmc::TaskTrcListFiles list(&manager);
+  Veskmc::TaskFind find(&manager);
+  // Counted and uncounted tasks alternate, so a wrong step either way shows.
+  manager.StartTask(&save);
+  ExpectState(manager, &save, 0, 1, "the save starts");
+  manager.StartTask(&space);
+  ExpectState(manager, &space, 1, 1, "the space check starts");
+  manager.StartTask(&list);
+  ExpectState(manager, &list, 2, 2, "the list starts");
+  manager.StartTask(&find);
+  ExpectState(manager, &find, 3, 2, "the find starts");
+  manager.EndTask(&find);
+  ExpectState(manager, &list, 2, 2, "the list resumes");
+  manager.EndTask(&list);
+  ExpectState(manager, &space, 1, 1, "the space check resumes");
+  manager.EndTask(&space);
+  ExpectState(manager, &save, 0, 1, "the save resumes");
+  manager.EndTask(&save);
+  ExpectState(manager, nullptr, 0, 0, "the save has ended");
 }
 
 TEST(TaskManager, ASeventeenthNestedTaskLosesTheOneItInterrupts) {
@@ -48,7 +80,7 @@
   tasks.reserve(18);
   for (int i = 0; i < 18; ++i) tasks.emplace_back(&manager);
   for (Veskmc::TaskSeek& task : tasks) manager.StartTask(&task);
-  EXPECT_EQ(manager.mStackDepth, TaskManager::kStackSize);
+  ExpectState(manager, &tasks[17], TaskManager::kStackSize, 0, "all eighteen seeks started");
   std::vector<const Veskmc::Task*> resumed;
   for (int i = 0; i < 18 && manager.Current() != nullptr; ++i) {
     manager.EndTask(manager.Current());
@@ -61,6 +93,7 @@
   EXPECT_EQ(resumed[0], &tasks[15]);
   EXPECT_EQ(resumed[15], &tasks[0]);
   EXPECT_EQ(resumed[16], nullptr);
+  ExpectState(manager, nullptr, 0, 0, "the stack is empty");
 }
 
 TEST(TaskManager, StartingATaskBeginsItAtItsFirstStep) {
@@ -76,6 +109,31 @@
   find.RvlTask::Init(true);
   EXPECT_EQ(find.mResult, -1);
   EXPECT_TRUE(find.mNotify);
+}
+
+// Runs one flow alone in a manager of its own; `flows` is the count expected while it is current.
+template <class Flow>
+void ExpectCountWhileCurrent(int flows) {
+  TaskManager manager;
+  Flow flow(&manager);
+  SCOPED_TRACE(testing::Message() << "task kind " << flow.mTaskID);
+  manager.StartTask(&flow);
+  ExpectState(manager, &flow, 0, flows, "the flow starts");
+  manager.EndTask(&flow);
+  ExpectState(manager, nullptr, 0, 0, "the flow has ended");
+}
+
+TEST(TaskManager, FlowsOfKindsOneToSevenAreCountedAndTheOthersAreNot) {
+  ExpectCountWhileCurrent<Veskmc::TaskTrcStartGame>(1);
+  ExpectCountWhileCurrent<Veskmc::TaskTrcCardExists>(1);
+  ExpectCountWhileCurrent<Veskmc::TaskTrcGetCardInfo>(1);
+  ExpectCountWhileCurrent<Veskmc::TaskTrcLoadFile>(1);
+  ExpectCountWhileCurrent<Veskmc::TaskTrcSaveFile>(1);
+  ExpectCountWhileCurrent<Veskmc::TaskTrcDeleteFile>(1);
+  ExpectCountWhileCurrent<Veskmc::TaskTrcListFiles>(1);
+  ExpectCountWhileCurrent<Veskmc::TaskTrcMount>(0);
+  ExpectCountWhileCurrent<Veskmc::TaskTrcMountOperation>(0);
+  ExpectCountWhileCurrent<Veskmc::TaskTrcCheckSpace>(0);
 }
 
 TEST(WildCardCompare, PatternsMatchAsTheSearchNeeds) {
